The step that draws the war's graphs into the web folder and tells the user about a failure is written out twice in WarExport: for a requested or timed export, and for the end of a map. The copies can drift apart, so that one reports a failure and the other does not. Keep that step in one place, with the same files, messages and order as today.

Both `WarExport::exportGraphs` and `WarExport::mapFinished` call `war::exportGraphs` with a record and `graphExportOptionsOf(m_settings)`, test the optional string that comes back, and pass its text to `problem.notify`. Only the reaction to a failure differs. The member `exportGraphs` returns after a failure, so no report is written. `mapFinished` carries on and calls `writeWebReport(night)` regardless. That difference is easy to miss today, because the two blocks look nearly the same and nothing in `mapFinished` says that carrying on is intended.

I move the shared step into a function in an unnamed namespace, `saveWebGraphs`, which takes the record, the settings and the signal, and returns whether the export went without a problem. A private member would read a little more naturally, but it would need a declaration in the class's header for something that only this source file uses. Passing the signal by const reference is enough, because `notify` is a const member of `tk::Signal`. Inside the free function the call no longer needs the `war::` qualifier, since there is no member of the same name to hide the namespace's `exportGraphs`.

The bool result lets each caller keep its own reaction. The member `exportGraphs` joins it with `m_war.warRecord.active` in one condition, and `&&` keeps the present sequence: the export runs first, and `active` is read only when the export reported nothing. `mapFinished` ignores the result, and I add a short comment there saying that the report is written even after a problem. I do not unify the two reactions, because that would change which files appear after a failure. The result must not be described as "both files saved" either: `war::exportGraphs` can save both graphs without their texts and still return the font's problem once. The function's comment therefore speaks of a problem, not of missing files.

Take an active record whose export returns a message such as "cannot write". Today the member `exportGraphs` notifies once with that text and returns before `writeWebReport`. With the new condition, `saveWebGraphs` notifies once with the same text and returns false, so `writeWebReport` is again not called. If the export returns `std::nullopt` for the same record, both forms send no problem and call `writeWebReport(m_war.nightSoFar())` once. At a map's end with `AutoSaveStats` on, `SaveTo` set and a course present, "cannot write" gives one notification followed by `writeWebReport(night)`, before and after the change.

A test should pin down that asymmetry, since it is what a later clean-up would most easily break. With a folder that cannot be written, a requested export should give exactly one problem from the graphs and attempt no report. The end of a map should give the graphs' problem and still attempt the report, which probably adds a problem of its own in such a folder. An inactive record whose export succeeds should leave the report unwritten.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace war {
+
+namespace {
+
+// Draws the record's graphs into the web folder. A problem goes out on
+// `problem`, one line for the user; returns whether there was none.
+bool saveWebGraphs(const WarRecord& record, const cfg::SettingsBlock& settings,
+                   const tk::Signal<const std::string&>& problem) {
+    if (const auto failed = exportGraphs(record, graphExportOptionsOf(settings))) {
+        problem.notify(*failed);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WarExport::WarExport(tk::Platform& platform, const cfg::SettingsBlock& settings, War& war,
                      std::filesystem::path archiveFolder)
@@ -32,11 +47,7 @@
                 : "No folder for the graphs is set: choose one under Preferences, Web-Server.");
         return;
     }
-    if (auto failed = war::exportGraphs(m_war.warRecord, graphExportOptionsOf(m_settings))) {
-        problem.notify(*failed);
-        return;
-    }
-    if (m_war.warRecord.active) {
+    if (saveWebGraphs(m_war.warRecord, m_settings, problem) && m_war.warRecord.active) {
         writeWebReport(m_war.nightSoFar());
     }
 }
@@ -57,9 +68,8 @@
     if (m_settings.AutoSaveStats && !m_settings.SaveTo.empty() && map.course != nullptr) {
         // The web folder shows the map that ended, as it ended, until the
         // next level has something to show.
-        if (auto failed = war::exportGraphs(record, graphExportOptionsOf(m_settings))) {
-            problem.notify(*failed);
-        }
+        saveWebGraphs(record, m_settings, problem);
+        // The report follows even when the graphs had a problem.
         writeWebReport(night);
     }
     // The night's JSON and report are built whole and grow with the night;
